The controller can return the configuration file's bytes and put an earlier copy back, but no test here exercises either, so a regression in undoing a save would pass unnoticed. Cover both against a real file: contents returned byte for byte, none when the file is missing, a save undone so the next start runs on the old settings, removal and return of the file, a file that does not load put back as it was, and a restore waiting for a start in progress. The existing start, refusal and save tests should also check what is on disk.

The controller declares two operations that belong together. `file_contents` returns the configuration file's bytes, or none when there is no file, and `restore_file` puts such a copy back. Together they let a caller undo a save. The tests for starting, refusing and saving judge the controller mostly by `config()`, `status()`, returned errors and log records. The save test does load the file again, but it compares one port and the permissions, and it never asks the controller for the bytes.

That matters because the controller holds its state in two places, the configuration in memory and the file, and they differ on purpose. After a start, the SQLite path in memory is joined to the configuration directory, while the file should keep the relative one. After a file fails to load at creation, memory holds the defaults while the disk holds the broken text. A check that only looks at `config()` cannot tell which of the two `file_contents` really answers from.

I want a second opinion on the bytes that does not pass through the controller. Comparing `file_contents` with itself before and after would accept an implementation that always returns the same stale text. So I add a small helper, `file_bytes`, that opens the path in binary mode and reads it whole. It also records a test failure when the file cannot be opened, because otherwise a missing file would look like an empty one.

The alternative is to parse the file with `AppConfig::load` and compare records, as the save test does for the port. That is the wrong tool for a restore, since two different texts can load to the same record. A restore that rewrote the file from a parsed configuration would lose the operator's comments and still satisfy such a comparison. I keep parsing for the one place where a single value is the point, the relative SQLite path after a start.

The first new test pins the meaning of the contents. It overwrites the file by hand with a Cyrillic comment, CRLF line endings, a tab and no final newline, and expects exactly that string back. The hand-written text sets `heartbeat_interval` to 60, while `config()` must still give the value the controller read at creation, because reading the bytes is not a reload. Then the file is removed, the answer must be `std::nullopt`, and asking must not create the file.

The second test is the undo itself. Suppose the server starts with API port 18080 and a save changes it to 18081. After `restore_file` with the earlier bytes, the file must equal those bytes and the server must still be running. The next `restart` must log the started line with 18080, not 18081. The two ports cannot coincide, because the running server holds the first one when `unused_loopback_port` picks the second.

I do not assert what `config()` returns between the restore and the restart. The declaration only promises that the next start reads the file again, so pinning the in-memory value at that moment would turn an unstated detail into a rule. The check belongs after the restart, where the promise applies.

Passing none to `restore_file` means that there was no file, so the restore removes it. The test does this while the server runs, expects the path to be gone and the server to be unaffected, and then stops it. It must not start the controller at that point: loading a missing file writes the defaults, and their ports and addresses are not the loopback ones that the fixture chose. So the test first restores the kept bytes and only then starts, expecting the full `ServerStatus` with the original ports.

A restore also has to accept bytes that would never pass a save. If the file was broken before the operator saved a good one, undoing that save means returning to the broken text. `save_config` is documented as validating and `restore_file` is not, so I expect success there. With the contents `[server\napi_port = 1\n`, the file must hold exactly those characters afterwards. The following start must fail with the message that names the file and continues with `Invalid TOML in `.

The last new case concerns the lock. A restore runs under the same mutex as a start, so one requested in the middle of a start must wait. I reuse the gate technique: the hook signals `entered` and then blocks on `gate`. While it blocks, the restore's future must still be pending after 100 ms and the file must still have its old bytes. After the gate opens, both coroutines finish and the file holds the restored text.

The text for that case is the old contents plus one comment line, so it differs in bytes but not in settings. I capture the log from before the start and check that the server came up on the configured ports. The test does not restart the controller, because the hook sets a promise and a second run of it would throw.

Some existing tests gain checks without losing any. During a held start, `file_contents` must answer at once, as the other synchronous readers do. A refused save must leave the file's bytes alone, which today is only checked for the value in memory. An accepted save must change them, and `file_contents` must agree with the disk. A refused start must leave the text `[server` and its newline in place, and a controller created on a broken file must return that file's text although its configuration is the defaults.

The comment at the top of the file needs to follow. It says that the tests call start, stop, restart or save_config after the controller has read the file, which no longer describes a test that only reads the contents or one that restores. I reword it to name the coroutines that go through `await`, and to mention the bytes of the file as evidence. The helper needs `<iterator>`, and I include `<optional>` because the tests now pass and compare `std::nullopt` more widely.

One thing I leave out deliberately is the permissions of a restored file. It is probably written the same way as a saved one, owner only, but the declaration does not state it, so I would rather not fix it in a test. The checks I do write rest on what the controller's declarations promise: the bytes as they are now, none for a missing file, the lock, and a re-read at the next start.

@@ -1,8 +1,9 @@
 /*
  * Drives the embedded server controller against a real configuration file and real loopback
- * listeners, judging it by returned errors, status(), config() and captured log records. Except
- * for the path table, which starts nothing, the tests write a file in the fixture's temporary
- * directory, let a controller read it, then call start, stop, restart or save_config through
+ * listeners, judging it by returned errors, status(), config(), captured log records and the bytes
+ * of the file, which file_bytes reads without the controller. Except for the path table, which
+ * starts nothing, the tests write a file in the fixture's temporary directory and let a controller
+ * read it. Its coroutines (start, stop, restart, save_config, restore_file) are called through
  * await, which blocks until the coroutine ends. Where a test has to act in the middle of a start,
  * it spawns the coroutine on runtime_ and holds a future instead. Log checks depend on when a
  * Capture is created, so a fresh one is made before each step whose silence or output matters.
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 namespace asio = boost::asio;
 using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The whole file, read past the controller, to judge what the controller returns and writes. A
+// file that cannot be opened fails the test, so it is not mistaken for an empty one.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The directory of the config file is put in front as plain text, so "./ocpp.db" keeps its "./"
 // and an empty path becomes the bare directory "/etc/v/". Three things leave the path alone: a
@@ -79,6 +90,12 @@
     // The "./" in the resolved path names the same directory, so the database file appears
     // directly beside the config file.
     EXPECT_TRUE(fs::exists(dir + "/ocpp.db"));
+    // The joined path lives in memory; the file keeps the relative one it was written with.
+    const auto contents = server.file_contents();
+    ASSERT_TRUE(contents);
+    const auto on_disk = config::from_toml(*contents);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->database.sqlite.path, config.database.sqlite.path);
     const auto status = server.status();
     EXPECT_EQ(status, (ServerStatus{true, config.server.api_port, config.server.ws_port, config_path_.string()}));
 
@@ -159,6 +176,9 @@
               (ServerStatus{false, config.server.api_port, config.server.ws_port, config_path_.string()}));
     EXPECT_EQ(server.config_path(), config_path_);
 
+    // The file's bytes are to be had without the lock as well.
+    EXPECT_EQ(server.file_contents(), file_bytes(config_path_));
+
     // A stop asked for meanwhile waits for the start, then stops the server it made.
     auto stopped = asio::co_spawn(runtime_.executor(), server.stop(), asio::use_future);
     // Still pending after 100 ms, which shows that the stop is queued behind the start and neither
@@ -287,6 +307,8 @@
     EXPECT_TRUE(refused.error().starts_with("Не удалось запустить сервер: не загружен файл конфигурации " +
                                             config_path_.string() + "\nInvalid TOML in "))
         << refused.error();
+    // The refusal leaves the file as it was, for the operator to mend.
+    EXPECT_EQ(server.file_contents(), std::string("[server\n"));
 
     ASSERT_TRUE(config.save(config_path_));
     ASSERT_TRUE(await(server.restart()));
@@ -305,11 +327,13 @@
 
     auto invalid = server.config();
     invalid.server.heartbeat_interval = 1;
+    const auto before = file_bytes(config_path_);
     auto refused = await(server.save_config(invalid));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("Heartbeat interval (1) must be at least 10 seconds"), std::string::npos);
-    // A refused save leaves the configuration in memory as it was.
+    // A refused save leaves the configuration in memory and the file as they were.
     EXPECT_EQ(server.config().server.heartbeat_interval, config.server.heartbeat_interval);
+    EXPECT_EQ(file_bytes(config_path_), before);
 
     auto changed = server.config();
     const auto new_port = velkora::test::unused_loopback_port();
@@ -323,6 +347,10 @@
     auto reread = config::AppConfig::load(config_path_);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->server.api_port, new_port);
+    // The contents follow the save at once, as the status does.
+    const auto saved = file_bytes(config_path_);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(server.file_contents(), saved);
     // Exactly read and write for the owner, nothing for group or others; the mask drops special
     // bits such as set-uid. The file carries the JWT secret.
     EXPECT_EQ(fs::status(config_path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -331,6 +359,135 @@
     ASSERT_TRUE(await(server.restart()));
     EXPECT_TRUE(restart.contains(fmt::format("[desktop] Server started (API :{}, WS :{})", new_port,
                                              config.server.ws_port)));
+    await(server.stop());
+}
+
+// The contents are neither the configuration in memory nor a text written anew from it, so a
+// comment and unusual line endings come back as they stand in the file.
+TEST_F(DesktopFixture, TheFileContentsAreTheBytesOnDiskAtTheMomentOfTheCall) {
+    const auto config = test_config();
+    auto server = make_controller(config);
+    EXPECT_EQ(server.file_contents(), file_bytes(config_path_));
+
+    // Changed past the controller: CRLF, a tab, text outside ASCII and no newline at the end.
+    const std::string by_hand = "# правка вручную\r\n[server]\r\n\theartbeat_interval = 60";
+    std::ofstream(config_path_, std::ios::binary) << by_hand;
+    EXPECT_EQ(server.file_contents(), by_hand);
+    // Reading the bytes does not load them.
+    EXPECT_EQ(server.config().server.heartbeat_interval, config.server.heartbeat_interval);
+
+    ASSERT_TRUE(fs::remove(config_path_));
+    EXPECT_EQ(server.file_contents(), std::nullopt);
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(fs::exists(config_path_));
+}
+
+// Contents taken before a save are what undoes it: the file is as it was, and the next start
+// runs on it.
+TEST_F(DesktopFixture, ARestoreUndoesASaveAndTheNextStartRunsOnTheOldFile) {
+    const auto config = test_config();
+    auto server = make_controller(config);
+    ASSERT_TRUE(await(server.start()));
+    const auto before = server.file_contents();
+    ASSERT_TRUE(before);
+
+    // The running server holds its own port, so the one picked here is another.
+    auto changed = server.config();
+    changed.server.api_port = velkora::test::unused_loopback_port();
+    ASSERT_TRUE(await(server.save_config(changed)));
+    ASSERT_NE(file_bytes(config_path_), *before);
+
+    ASSERT_TRUE(await(server.restore_file(before)));
+    EXPECT_EQ(file_bytes(config_path_), *before);
+    EXPECT_TRUE(server.running());
+
+    log::Capture restart;
+    ASSERT_TRUE(await(server.restart()));
+    EXPECT_TRUE(restart.contains(fmt::format("[desktop] Server started (API :{}, WS :{})", config.server.api_port,
+                                             config.server.ws_port)));
+    EXPECT_EQ(server.status().api_port, config.server.api_port);
+    await(server.stop());
+}
+
+TEST_F(DesktopFixture, ARestoreOfNoContentsRemovesTheFileAndALaterOneBringsItBack) {
+    const auto config = test_config();
+    auto server = make_controller(config);
+    ASSERT_TRUE(await(server.start()));
+    const auto before = server.file_contents();
+    ASSERT_TRUE(before);
+
+    // No contents stand for no file. The server that is running does not need it.
+    ASSERT_TRUE(await(server.restore_file(std::nullopt)));
+    EXPECT_FALSE(fs::exists(config_path_));
+    EXPECT_EQ(server.file_contents(), std::nullopt);
+    EXPECT_TRUE(server.running());
+    await(server.stop());
+
+    // Put back before the next start, because loading a missing file writes the defaults, whose
+    // ports are not the free ones chosen for this test.
+    ASSERT_TRUE(await(server.restore_file(before)));
+    ASSERT_EQ(file_bytes(config_path_), *before);
+    ASSERT_TRUE(await(server.start()));
+    EXPECT_EQ(server.status(),
+              (ServerStatus{true, config.server.api_port, config.server.ws_port, config_path_.string()}));
+    await(server.stop());
+}
+
+// Unlike a save, a restore does not judge the text: undoing the save that mended a broken file
+// gives the broken file again, and a start refuses it as before.
+TEST_F(DesktopFixture, ARestorePutsBackEvenAFileThatDoesNotLoad) {
+    const auto config = test_config();
+    auto server = make_controller(config);
+    const std::string broken = "[server\napi_port = 1\n";
+    std::ofstream(config_path_) << broken;
+    const auto before = server.file_contents();
+    ASSERT_EQ(before, broken);
+
+    ASSERT_TRUE(await(server.save_config(config)));
+    ASSERT_NE(file_bytes(config_path_), broken);
+    ASSERT_TRUE(await(server.restore_file(before)));
+    EXPECT_EQ(file_bytes(config_path_), broken);
+
+    auto refused = await(server.start());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Не удалось запустить сервер: не загружен файл конфигурации " +
+                                            config_path_.string() + "\nInvalid TOML in "));
+    EXPECT_FALSE(server.running());
+}
+
+// Holds a start at the hook, as the test of the readers does, and asks for a restore meanwhile.
+TEST_F(DesktopFixture, ARestoreAskedForDuringAStartWaitsForItsEnd) {
+    const auto config = test_config();
+    auto gate = std::make_shared<Gate>(runtime_.executor(), 1);
+    auto entered = std::make_shared<std::promise<void>>();
+    ControllerSettings settings;
+    // Good for a single start, since the promise can be set only once.
+    settings.before_server_start = [gate, entered]() -> asio::awaitable<void> {
+        entered->set_value();
+        co_await gate->async_receive(asio::use_awaitable);
+    };
+    auto server = make_controller(config, std::move(settings));
+    const auto before = file_bytes(config_path_);
+    // Other bytes with the same settings.
+    const std::optional<std::string> restored_text = before + "\n# restored during a start\n";
+
+    log::Capture capture;
+    auto started = asio::co_spawn(runtime_.executor(), server.start(), asio::use_future);
+    ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+    auto restored = asio::co_spawn(runtime_.executor(), server.restore_file(restored_text), asio::use_future);
+    // Pending, and the file is not touched while the start holds the lock.
+    EXPECT_EQ(restored.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(file_bytes(config_path_), before);
+
+    gate->try_send(boost::system::error_code{});
+    ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(started.get());
+    ASSERT_EQ(restored.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(restored.get());
+    EXPECT_EQ(server.file_contents(), restored_text);
+    EXPECT_TRUE(capture.contains(fmt::format("[desktop] Server started (API :{}, WS :{})", config.server.api_port,
+                                             config.server.ws_port)));
+    EXPECT_TRUE(server.running());
     await(server.stop());
 }
 
@@ -372,6 +529,8 @@
     std::ofstream(config_path_) << "[server\napi_port = 1\n";
     auto server = EmbeddedServer::create(runtime_, config_path_);
     EXPECT_EQ(server.config(), config::AppConfig::defaults());
+    // The contents are the broken text itself, not the defaults that stand in for it in memory.
+    EXPECT_EQ(server.file_contents(), std::string("[server\napi_port = 1\n"));
     EXPECT_FALSE(server.running());
     // Failing to read the file at creation is not recorded as a start error, since no start has
     // been tried; the start below is what gets refused.
